When a server returns the Notes of a virtual machine's settings as several elements, VirtualSystemSettingData keeps only the first and silently loses the rest. The notes field should hold all of them in order, one per line, so that administrators' notes are read completely.

VirtualSystemSettingData::from_ws_xml_node reads Notes with the std::string form of detail::convert_extract, which takes the first child element of the given name and ignores any later one. That suits a single-valued property such as BIOSGUID. Notes is different: in the v2 virtualization namespace, Msvm_VirtualSystemSettingData declares it as a string array, and WS-Management sends an array as repeated elements of the same name. If an item carries two Notes elements, "web server" and "owner: ops", notes ends up as "web server" and nothing signals the loss.

The notes field is a std::string in the class declaration, and callers read it as one. Turning it into a vector would break them and would need a header change, so I keep the type and join the entries with a newline. The std::vector<std::string> form of convert_extract already returns one entry per element in document order, so it supplies the remaining entries. With the example above, notes becomes "web server\nowner: ops".

Using the vector reader alone would change one existing behaviour. For a missing property it returns an empty vector, whereas the string reader throws std::logic_error. I therefore still read the first entry with the string reader and append only the entries from index 1 onwards. An item with a single element "web server" still gives exactly "web server", a single empty element still gives an empty string, and an item without Notes still throws. An empty entry between two others becomes a blank line, which keeps the layout of the text.

The joining belongs in a small file-local function, because it is a rule about this property's shape and not about strings in general; the shared string reader should keep its first-element behaviour. A test should build an item with several Notes elements and check their order and the newline between them. It should also cover a single element and a missing one, to pin down that those two cases do not change.

@@ -9,6 +9,24 @@
 #include "hz/computer_system.h"
 
 namespace hz {
+
+namespace {
+
+// Reads a text property that may be an array of strings, sent as one element per entry. The entries
+// are joined with newlines in document order.
+std::string extract_lines(wsman::node item, char const* name) {
+    // The first entry goes through the string reader, so a missing property still throws.
+    std::string result = detail::convert_extract(detail::type_tag<std::string>{}, item, name);
+    std::vector<std::string> const lines =
+        detail::convert_extract(detail::type_tag<std::vector<std::string>>{}, item, name);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        result += lines[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 // Reads the Msvm_ComputerSystem properties. InstallDate, OnTimeInMilliseconds and ProcessID are
 // read as optionals, while the other scalars are read as plain values.
@@ -76,7 +94,8 @@
     x.auto_activate = detail::convert_extract(detail::type_tag<bool>{}, item, "AutoActivate");
     x.creation_time = detail::convert_extract(detail::type_tag<std::chrono::system_clock::time_point>{}, item,
                                               "CreationTime");
-    x.notes = detail::convert_extract(detail::type_tag<std::string>{}, item, "Notes");
+    // Notes is a string array in the v2 namespace, so there can be more than one element.
+    x.notes = extract_lines(item, "Notes");
     x.bios_guid = detail::convert_extract(detail::type_tag<std::string>{}, item, "BIOSGUID");
     x.bios_serial_number = detail::convert_extract(detail::type_tag<std::string>{}, item, "BIOSSerialNumber");
     x.base_board_serial_number =
